When the measurement dialog's timer drains the serial link, every received byte costs its own pair of driver calls, all within a 20 ms budget. With an adapter whose driver answers slowly, a drain can run out of time with bytes still queued, so the backlog grows and the readings lag. A drain should take waiting bytes several at a time and still pass them on singly, in arrival order. It should still stop soon after 20 ms on a line that streams without pause. It should also end at once if the link closes while bytes are being passed on.

The loop in drain does two driver calls for each byte. It asks ClearCommError for line errors, then calls ReadFile for a length of 1, sets the receive deadline and passes the byte to the consumer. After each byte it compares the elapsed time with kDrainBudgetMs and returns once 20 ms have gone by. That budget is sensible, because the measurement dialog's timer does the draining and the dialog cannot respond while the loop runs.

The weakness is that the budget limits time while the work is counted in bytes. How many bytes fit into 20 ms depends on how fast the driver answers. For a built-in port that is probably no concern. A USB adapter's driver may well take a noticeable fraction of a millisecond per call, and then the budget can run out while bytes are still queued.

An example with an assumed cost shows the effect. A full line at 9600 baud, 8N1, brings 960 bytes per second, so about 96 bytes wait at each 100 ms tick. If one pair of calls takes 0.25 ms, the present loop gets through about 80 bytes in 20 ms and leaves 16 behind. At that rate the input queue of 1000 bytes fills in about 62 ticks, roughly six seconds, and from then on the driver has to discard bytes. Until then the readings fall steadily further behind the controller.

The timeouts already allow something better. With MAXDWORD in the first two fields and 5 in the third, a read returns at once with whatever is queued, up to the length asked for, and waits at most 5 ms for one byte if the queue is empty. Only the requested length of 1 prevents the loop from using this. Asking for a block needs no other timeouts, and on a quiet line the drain still ends after one empty read of at most 5 ms.

For the same 96 bytes, the present code makes 96 pairs of calls plus a final pair that finds nothing, which is 194 calls. With blocks of 16 bytes there are six full reads and one empty one, so 14 calls. At the assumed 0.25 ms per pair that is under 2 ms, plus the wait of the last read. A smaller case shows the boundary: 20 queued bytes arrive as a block of 16, then a block of 4, then an empty read, and the consumer still gets 20 separate feedByte calls in order.

Raising kDrainBudgetMs would be the simplest alternative, but it gives the dialog's responsiveness away on exactly the machines that are already slow. Asking the driver for the queue length and sizing each read by it is also possible. It gains nothing here, since the read itself already returns as soon as it has taken what is there.

The block size needs some thought, because bytes that have been read cannot go back into the driver's queue. A block therefore has to be handed over in full before the budget is checked again, and a drain can exceed 20 ms by the time its last block takes. That matters because the decoder can answer status frames with command bytes, and the timeouts give a one-byte write 12 ms before it is abandoned. A frame is four bytes, so 16 bytes hold at most about four frames, and the overrun stays small. A block of several hundred bytes would save few further calls and could stall the dialog for much longer.

The clock needs care for the same reason. At present the time is taken right after the read, so the time the consumer spends on a byte counts only at the next check. With up to 16 bytes between checks I read the clock again after the block has been handed over, so a slow consumer counts against the budget immediately. The receive deadline is still set before the consumer sees the bytes, now once per block, to one second after the read returned. On a line that streams a byte every millisecond, reads will mostly return one or a few bytes, and the loop still ends soon after 20 ms.

The consumer can also close the link under the loop: writeByte calls lose when WriteFile fails. Today the next pass then runs ClearCommError on INVALID_HANDLE_VALUE, which fails and calls lose a second time on a handle that is already closed. With blocks the loop would go on handing over bytes after the loss. So I check isOpen after each byte and return. If the write fails while the fifth of 16 bytes is handled, the other 11 are dropped, just as bytes still in the driver's queue are dropped today when the port closes.

Line errors keep their meaning. ClearCommError still runs before every read, a failure still counts as a lost device, and a reported framing, overrun or parity error still ends the drain without reading, with the flags cleared for the next one. The difference is that up to 16 bytes can now be taken between two checks. That is acceptable, because the flags never say which queued byte they belong to, and the decoder has to resynchronise in any case.

Since the loop now contains a second loop, I move the two driver calls into a helper in the unnamed namespace that reports one of three outcomes: bytes, nothing, or the device gone. The drain then only decides what each outcome means for the link. The comments on the timeouts, the budget and lose have to describe the new behaviour, because the present budget comment says a drain ends once it has read for 20 ms, which is no longer exact.

Tests should send 16, 17 and about 100 bytes through a port pair and expect every byte once and in order, since those counts cross the block boundary differently. A continuously writing far end should still let a drain return soon after 20 ms, with some tolerance because GetTickCount advances in coarse steps. A consumer that closes the link on its third byte should receive no fourth one.

@@ -9,18 +9,49 @@
 constexpr DWORD kInputQueue = 1000;
 constexpr DWORD kOutputQueue = 1000;
 
-// A read returns at once with what is queued, or waits at most 5 ms for one
-// byte; a write of n bytes gets 10 + 2n ms.
+// A read returns at once with what is queued, up to the length asked for, or
+// waits at most 5 ms for one byte; a write of n bytes gets 10 + 2n ms.
 constexpr COMMTIMEOUTS kTimeouts = {MAXDWORD, MAXDWORD, 5, 2, 10};
 
 // A controller that streams without a 5 ms pause (a full 9600-baud line
 // brings a byte every millisecond) would keep one drain reading for as long
 // as it streams, and the measurement dialog, whose timer drains, would
-// freeze. A drain therefore ends once it has read for 20 ms; what arrives
-// later waits in the driver's queue for the next tick.
+// freeze. A drain therefore starts no further read once 20 ms have passed;
+// what arrives later waits in the driver's queue for the next tick.
 constexpr DWORD kDrainBudgetMs = 20;
 
+// Each read costs two calls into the driver, which may be slow for a USB
+// adapter; byte by byte they could use up the budget before the queue is
+// empty. A block that has been read must be handed over whole, even past the
+// budget: 16 bytes, four frames, keep that short although the decoder may
+// answer a frame with a command whose write times out.
+constexpr DWORD kBlockSize = 16;
+
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The bytes one read took from the driver's queue, in arrival order.
+struct Block {
+    uint8_t bytes[kBlockSize];
+    DWORD count;
+};
+
+enum class ReadResult {
+    Bytes,       // the block holds at least one byte
+    Nothing,     // nothing came within 5 ms, or the line had an error
+    DeviceGone,  // the driver no longer answers for the handle
+};
+
+// Takes the next waiting bytes, at most one block, from the driver's queue.
+ReadResult readBlock(HANDLE handle, Block& block) {
+    block.count = 0;
+    // a framing, overrun or parity error ends the drain; clearing the flags
+    // lets the next one read on, and the decoder resynchronises
+    DWORD errors = 0;
+    if (!ClearCommError(handle, &errors, nullptr)) return ReadResult::DeviceGone;
+    if (errors != 0) return ReadResult::Nothing;
+    if (!ReadFile(handle, block.bytes, kBlockSize, &block.count, nullptr)) return ReadResult::Nothing;
+    return block.count > 0 ? ReadResult::Bytes : ReadResult::Nothing;
+}
 
 }  // namespace
 
@@ -74,7 +105,9 @@
     handle_ = INVALID_HANDLE_VALUE;
 }
 
-// The device behind the handle is gone; the port stays wanted.
+// The device behind the handle is gone; the port stays wanted. When a write
+// out of a running drain finds this, the drain ends too: it checks isOpen()
+// after each byte it hands over.
 void SerialLink::lose() {
     CloseHandle(asHandle(handle_));
     handle_ = INVALID_HANDLE_VALUE;
@@ -97,23 +130,20 @@
     if (lost() && GetTickCount() - lastTry_ >= kRetryMs) openPort(wantedPort_);
     if (!isOpen()) return;
     const DWORD start = GetTickCount();
-    for (;;) {
-        // a framing, overrun or parity error ends this drain; clearing the
-        // flags lets the next one read on, and the decoder resynchronises
-        DWORD errors = 0;
-        if (!ClearCommError(asHandle(handle_), &errors, nullptr)) {
-            lose();
-            return;
+    Block block;
+    do {
+        const ReadResult result = readBlock(asHandle(handle_), block);
+        if (result == ReadResult::DeviceGone) lose();
+        if (result != ReadResult::Bytes) return;
+        receiveDeadline_ = GetTickCount() + 1000;
+        for (DWORD i = 0; i < block.count; ++i) {
+            consumer.feedByte(block.bytes[i]);
+            // the consumer may have written a command and lost the link; the
+            // rest of the block is dropped like the bytes still queued
+            if (!isOpen()) return;
         }
-        if (errors != 0) return;
-        uint8_t byte = 0;
-        DWORD got = 0;
-        if (!ReadFile(asHandle(handle_), &byte, 1, &got, nullptr) || got == 0) return;
-        const DWORD now = GetTickCount();
-        receiveDeadline_ = now + 1000;
-        consumer.feedByte(byte);
-        if (now - start >= kDrainBudgetMs) return;
-    }
+        // read the clock anew: the consumer's time counts as well
+    } while (GetTickCount() - start < kDrainBudgetMs);
 }
 
 SerialLink& theSerialLink() {
